An initializer set for a control class after watching has started does nothing for controls of that class the theme has already met. They count as styled, so they stay unstyled for good, with no hint why. The first initializer given to a class should also run, once each, on the living controls of exactly that class that the theme met earlier, so that setup order stops mattering there. Replacing an initializer, or clearing it and setting another, should still affect just controls met afterwards. Scroll bar factories keep their present timing.

The comment at the top of the file describes the weakness as a rule for callers: controls get whatever is registered at the moment they are met, and a second visit does nothing. `setInitializer` only stores the function in `initializers_` or erases it. If a control is met while its class has no entry there, the lookup with `typeid(control)` finds nothing and no initializer runs. Since the control is remembered, a later registration never reaches it.

Take a root that holds one `Scroller`. The theme watches the root, and then `setInitializerForClass<Scroller>` is called. Today the initializer runs zero times at that point, and when a second `Scroller` is added below the root it runs once, so two identical controls look different. With the new behaviour, it runs once during the registration, for the first scroller, and once more when the second arrives, which makes two calls in total. Nothing changes when the initializer is registered before `watch`, because no control has been met by then.

The information I need is already there. `styled_` maps each control's address to a `weak_ptr`, so the living controls can be found by locking the entries and comparing the dynamic type with the requested `type_index`. I prefer this to walking the watched roots again, because `apply` is public and can style a subtree that belongs to no watched root. `styled_` also covers controls that have left the tree for a while or whose root has since been unwatched. The price is that the order of the late calls follows an `unordered_map` and is therefore unspecified, so an initializer must not depend on it.

The harder question is when catching up is right. An initializer should not be stacked on top of another one that has already styled the control, so a replacement must reach only controls met later, as it does now. `try_emplace` tells me whether the class had an entry before, and only a newly inserted entry leads to the catch-up. Running every new initializer on all the old controls would be simpler, but it would restyle controls on each replacement.

Clearing needs care for the same reason. If it kept erasing the entry, then setting f, clearing it and setting g would look like a first registration, and g would run on controls that f has already styled. I therefore leave an empty function in place of the cleared one. The lookup that styles a control already tests `it->second` before calling it, so an empty entry behaves like a missing one there. In that example, a control styled once by f gets zero calls of g, both today and afterwards. Clearing a class that never had an initializer creates no entry, so its first real one still catches up.

Initializers may add or remove children, and under a watched root an addition can insert into `styled_`. Calling them while iterating over that map would be unsafe, so I first collect the matching controls as shared pointers, which also keeps each of them alive until its turn. The initializer is stored before the controls are collected, so a control of the same class created during the catch-up gets it through the normal path and is not in the list. The calls go through the local `initializer`, so replacing the stored one from inside a callback does not destroy the function that is running.

I leave the scroll bar factories alone. A class initializer may have given a scroller its own factory, and `Scroller` has no getter that would reveal it, so a late factory from the theme could silently overwrite that choice. The top comment has to say which settings catch up and which do not, because its present advice covers both.

A test should register a first initializer after `watch` and expect one call per existing control of that exact class, and none for a subclass. It should also check that neither a replacement nor a clear followed by a new registration touches controls met earlier, and that a control created inside a late initializer is styled exactly once.

@@ -1,8 +1,10 @@
 /*
  * Walks display trees and styles each control it meets, remembering it so that a second visit does
  * nothing. Watching a root styles its present subtree and then sends each later addition through
- * the same walk. Controls get the factories and initializer registered at that moment, so these
- * should be set before watching starts.
+ * the same walk. Controls get the factories and initializer registered at that moment. The first
+ * initializer of a class also runs on the controls of that class met before it was set; one that
+ * replaces another, and the scroll bar factories, reach only controls met afterwards, so the
+ * factories should be set before watching starts.
  */
 #include "platform/ui/Theme.h"
 
@@ -11,6 +13,27 @@
 #include "platform/display/DisplayObjectContainer.h"
 
 namespace platform {
+
+namespace {
+
+// The living controls in `styled` whose class is exactly `type`, held so that the caller can run
+// initializers on them while the map changes.
+std::vector<DisplayObjectPtr> livingOfClass(
+    const std::unordered_map<const DisplayObject*, std::weak_ptr<DisplayObject>>& styled,
+    std::type_index type) {
+    std::vector<DisplayObjectPtr> found;
+    for (const auto& e : styled) {
+        if (auto locked = e.second.lock()) {
+            const DisplayObject& object = *locked;
+            if (std::type_index(typeid(object)) == type) {
+                found.push_back(std::move(locked));
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 Theme::~Theme() {
     for (auto& root : roots_) {
@@ -21,10 +44,22 @@
 }
 
 void Theme::setInitializer(std::type_index type, Initializer initializer) {
-    if (initializer) {
-        initializers_[type] = std::move(initializer);
-    } else {
-        initializers_.erase(type);
+    if (!initializer) {
+        // The entry stays, empty: controls may have been styled by the cleared initializer, so the
+        // next one is not the first of its class.
+        if (auto it = initializers_.find(type); it != initializers_.end()) {
+            it->second = nullptr;
+        }
+        return;
+    }
+    auto [it, first] = initializers_.try_emplace(type, initializer);
+    if (!first) {
+        it->second = std::move(initializer);
+        return;
+    }
+    // Controls of this class met so far went without an initializer; they get it now.
+    for (const auto& object : livingOfClass(styled_, type)) {
+        initializer(static_cast<Control&>(*object));
     }
 }
 
@@ -104,6 +139,7 @@
             scroller->setVerticalScrollBarFactory(vBarFactory_);
         }
     }
+    // An entry without a function belongs to a class whose initializer was cleared.
     auto it = initializers_.find(typeid(control));
     if (it != initializers_.end() && it->second) {
         it->second(control);
